The update package tests can give a result that says nothing about `unpack_update`. When an archive cannot be built or read back, the helper carries on and hands over whatever bytes it finds. When the temporary folder cannot be created, the fixture carries on too. The refusal test looks for an escaped file at a fixed path in the shared `/tmp`, and it checks for escapes once, after all its cases, so a failure does not say which case caused it. Setup failures should be reported as such. The refusal cases should stay inside the test's own folder, and a leaked file should be traced to its case.

The weakness here is in the tests, not in `unpack_update`. `make_zip` calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, and it looks at none of their results. It then opens the file at `where`, copies the stream into a string and returns it, whether or not the archive was written.

Take the package with `one.txt` and `two.txt`, which should be refused with "no setup program". If `zip_close` fails and no file exists at `d.zip`, the `ifstream` does not open and `make_zip` returns an empty string. `unpack_update` then receives zero bytes and most likely complains that they are not a ZIP archive. The test fails on the message text, and the reader starts looking in the unpacking code for a fault that lies in the fixture. With the new lines the same failure throws "cannot write", followed by the path and libzip's own reason, before `unpack_update` is called.

A reused path is worse. If `where` already holds an archive from an earlier call and the new `zip_close` fails, the earlier file probably remains, because libzip only replaces the target once the new archive is complete. The helper would then return the earlier archive's bytes as though they were the new ones. Checking the return value of `zip_close` settles this without my having to delete the file first.

The early failures matter as well. A null `archive` from `zip_open` is passed straight on to the later libzip calls, which may crash the test binary instead of failing one test. The error code in `error` is filled in but never read. I turn that code into text through a `zip_error_t`, because there is no archive handle to ask at that point.

I report these failures with `std::runtime_error`. The `ASSERT_` macros need a function that returns void, and `make_zip` returns a string. Returning an optional would push a check into every place that builds a package. An exception that leaves a test body is recorded by googletest as a failure of that test, provided its exception catching is on, which is the default. `UpdateError` derives from `std::runtime_error`, so the `catch (const UpdateError&)` in the refusal test does not match the base type. In any case the packages are built in the `cases` array, outside the `try`.

Cleanup needs some care. A failed `zip_close` leaves the archive handle allocated, so it has to be released with `zip_discard`. A failed `zip_file_add` leaves the source owned by the caller, so the source has to be freed too. Adding an entry and closing the archive share the same ending, so I put it in one small helper, `abandon_zip`. It copies the text from `zip_strerror` before discarding the archive, since that text may belong to the handle. `zip_source_free` accepts a null pointer, so one branch covers both a missing source and a refused entry.

`SetUp` has the same habit. `mkdtemp` returns null when it cannot create the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour. I hold the pointer first and assert on it. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so `TearDown` removes the tree only when `base_` was set.

The refusal test has a different problem, which is where it looks. The entry `/tmp/kartello-absolute` names a path that every run on the machine shares. If a file with that name already exists, for whatever reason, `EXPECT_FALSE(fs::exists("/tmp/kartello-absolute"))` fails even when `unpack_update` refuses the package correctly. In the other direction, if the unpacking did write the file, `TearDown` would remove only `base_`, and the leftover would make later runs fail even after the unpacking was right again. Naming `absolute` under `base_` keeps the entry absolute, so it still exercises the same refusal, and puts it in a folder that is fresh for each test and removed afterwards. The name still points outside the folder that is being unpacked into.

The position of the checks is the other half. All five cases unpack into `base_ / "unpack"`, and the existence checks run once after the loop. Both `../escaped` and `ok/../../escaped` resolve to `base_ / "escaped"`, so if that file appeared, the failure could not say which of the two had let it out. A file left by one package would also be in the folder when the next is tried.

With the new lines the first case uses `refused/0/unpack` and the second uses `refused/1/unpack`. `../escaped` would land at `refused/0/escaped`, and `ok/../../escaped` would land at `refused/1/escaped`. Each is checked right after its own case, and `SCOPED_TRACE` prints the case number and the expected message with any failure. The absolute target is common to the whole loop, so I remove it after checking it. Otherwise a leak in the third case would also be reported against the fourth and fifth.

I considered asserting that each case's `unpack` folder is empty after the refusal. The interface says that entries are extracted into `dir` and that `UpdateError` is thrown, but it does not promise that files already extracted are taken back when no setup program turns up. For the package with `one.txt` and `two.txt` such a check could fail on acceptable behaviour, so I keep to the escape targets that the test already watches.

The expectations about `unpack_update` itself stay as strict as they are. The five refusals must still throw `UpdateError` with the same fragments, and both escape targets must still be absent. What the tests should now also pin down is that a package exists before it is judged, and that a leak belongs to one numbered case. To confirm the fixture path by hand, pointing `make_zip` at a folder that does not exist should give a failure that names the path and libzip's reason.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,39 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Gives up on a half-built archive: frees it without writing it and throws with libzip's reason.
+// The reason is copied first, since its text may belong to the archive.
+[[noreturn]] void abandon_zip(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Builds a ZIP at `where` with libzip, closes it so the archive is written out, then reads the
 // file back and returns its bytes, since unpack_update takes the package as bytes. Buffers are
-// added without being owned by libzip, so `entries` must stay alive until zip_close.
+// added without being owned by libzip, so `entries` must stay alive until zip_close. Throws
+// std::runtime_error when a step fails, so that no test runs on missing or stale bytes.
 std::string make_zip(const fs::path& where, const Entries& entries) {
     int error = 0;
     zip_t* archive = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot open " + where.string() + ": " + text);
+    }
     for (const auto& [name, contents] : entries) {
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes over the source only when the entry was added.
+            zip_source_free(source);
+            abandon_zip(archive, "cannot add " + name);
+        }
     }
-    zip_close(archive);
+    if (zip_close(archive) < 0) abandon_zip(archive, "cannot write " + where.string());
     std::ifstream in(where, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + where.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -43,10 +66,15 @@
     // tree.
     void SetUp() override {
         char pattern[] = "/tmp/kartello-package-XXXXXX";
-        base_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder";
+        base_ = made;
         fs::create_directories(base_ / "unpack");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    // Runs even when SetUp failed, and then there is no folder to remove.
+    void TearDown() override {
+        if (!base_.empty()) fs::remove_all(base_);
+    }
     fs::path base_;
 };
 
@@ -90,28 +118,39 @@
         std::string bytes;
         const char* mentions;
     };
+    // The absolute entry points into this test's own folder, so no other run can touch its target.
+    const fs::path absolute = base_ / "absolute";
     // The cases cover escapes through "..", through a nested "..", and through an absolute name,
     // then a package with no setup entry, then bytes that are not a ZIP. Each must throw
     // UpdateError whose message contains `mentions`.
     const Case cases[] = {
         {make_zip(base_ / "a.zip", {{"../escaped", "x"}}), "unsafe entry"},
         {make_zip(base_ / "b.zip", {{"ok/../../escaped", "x"}}), "unsafe entry"},
-        {make_zip(base_ / "c.zip", {{"/tmp/kartello-absolute", "x"}}), "unsafe entry"},
+        {make_zip(base_ / "c.zip", {{absolute.string(), "x"}}), "unsafe entry"},
         {make_zip(base_ / "d.zip", {{"one.txt", "1"}, {"two.txt", "2"}}), "no setup program"},
         {"this is not a zip archive", "not a ZIP archive"},
     };
+    int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.mentions);
+        // Each case has its own root with a fresh unpack folder inside, so a file that one case
+        // lets out is not blamed on another.
+        const fs::path root = base_ / "refused" / std::to_string(n++);
+        const fs::path dir = root / "unpack";
+        fs::create_directories(dir);
         try {
-            unpack_update(c.bytes, (base_ / "unpack").string());
+            unpack_update(c.bytes, dir.string());
             ADD_FAILURE() << "accepted: " << c.mentions;
         } catch (const UpdateError& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
         }
+        // A refusal must write nothing. "../escaped" from root/unpack would land at root/escaped,
+        // and the absolute entry would land at its own path, so neither may exist.
+        EXPECT_FALSE(fs::exists(root / "escaped"));
+        EXPECT_FALSE(fs::exists(absolute));
+        // All cases share the absolute target, so clear it before the next one.
+        fs::remove(absolute);
     }
-    // A refusal must write nothing. "../escaped" from base_/unpack would land at base_/escaped,
-    // and the absolute entry would land at its own path, so neither may exist.
-    EXPECT_FALSE(fs::exists(base_ / "escaped"));
-    EXPECT_FALSE(fs::exists("/tmp/kartello-absolute"));
 }
 
 }  // namespace
